The durable-file tests cover replacing a file through a stream, but none of them covers the durable copy that the same header declares. A copy that lost bytes, misjudged its size limit or damaged the target after a failure would go unnoticed. Please add cases for a copy over an existing file and to a new path, including a source exactly as large as the limit. Also cover copies that must fail: a source one byte too large, a missing source, a folder as the source, and a full disk. After those failures the target must be unchanged and no temporary file may remain.

The durable-file header declares two operations: WriteFileDurable, which hands back a stream, and CopyFileDurable, which takes a source, a target and maxBytes. The tests here work with the stream and check what Close does, but no case calls CopyFileDurable. Its contract is short: the source is a regular file of at most maxBytes, the copy is durable, and true means the copy is complete. Each part of that can break without any WriteFileDurable test failing, because the copy has its own reading side and its own decision about when to give up.

I split the coverage into two tests, one for copies that succeed and one for copies that fail. The failure cases all share one expectation, namely that the old target survives and the folder holds nothing extra, so they can share one setup and one pair of final checks. Putting everything in a single test would mix a target that must change with a target that must not, and a failure would be harder to read.

The content of the successful copy matters. According to the stream header, ReadLine drops carriage returns and stops at a zero byte, while WriteLine adds CR LF. A copy built on those two calls would pass with friendly text, so I use the eight bytes "a\r\nb\0c\rd". Copied line by line, they would come out as "a\r\nb\r\ncd\r\n", which is ten bytes and has lost both the zero byte and the bare carriage return. The test expects the same eight bytes in the target. The string needs the constructor that takes a length, because the one that takes only a pointer would stop at the zero byte and leave four characters.

The limit needs checking on both sides. The header says at most maxBytes, so a source of eight bytes with a limit of 8 has to succeed, both over an existing "old contents" and to a path where nothing exists yet. On the other side, "new contents" is twelve bytes, and a limit of 11 has to be refused. Together the two cases catch an off-by-one error in either direction, which a generous limit would hide. At present neither call is made, so either mistake would pass.

The other refusals are a source that does not exist and a source that is a folder. Both get a limit of 12, so that size cannot be the reason for the refusal. The last one is a write failure, for which SetWriteFaultAfter already exists. I set it to 0 rather than to a small positive number. The source is only twelve bytes and probably reaches the system in a single write, and I do not want the test to depend on whether a write that crosses the threshold fails or still goes through. With 0 no further bytes are allowed, so the first write already fails. The fault is switched off again straight afterwards, and TearDown resets it as well.

Both new tests also need to know how many entries the folder holds, since that is how a leftover temporary file shows up. The present code counts them in two ways: a loop with a counter and a (void)e in the midway-failure test, and a std::distance over directory iterators in the test on links and permissions. Rather than write a third and a fourth version, I put the std::distance form into the fixture as Entries and use it in the two existing places too. Their expected values stay 1 and 3, and the same folder is counted, so those checks are exactly as strict as before.

In the new tests the count is 3 both times, for different reasons. After the successful copies the folder holds from.dat, to.dat and fresh.dat. After the failed ones it holds from.dat, to.dat and the directory named folder, which Entries counts like any other entry. A temporary file left by any of the copies would raise the number to 4. Checking once at the end is enough, because anything left behind by an earlier call is still there.

I do not check the permission bits of a copied file. The header describes those rules for WriteFileDurable and does not repeat them for the copy, so a check would rest on an assumption about how the copy is built. No new include is needed: CopyFileDurable comes from the durable-file header, and that header also brings in cstdint for the int64_t limit.

@@ -24,6 +24,12 @@
 class DurableFileTest : public ::testing::Test {
   protected:
     void TearDown() override { media::SetWriteFaultAfter(-1); }
+    // Returns how many entries the test's folder holds, leftover temporary files included.
+    int Entries() const {
+        namespace fs = std::filesystem;
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+    }
     zqtest::TempDir dir_;
 };
 
@@ -48,16 +54,41 @@
     media::SetWriteFaultAfter(-1);
     EXPECT_EQ(ReadWholeFile(dir_ / "keep.dat"), "old contents");
     // Only the original file is left in the folder.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(DurableFileTest, DurableWriteIntoMissingFolderFailsCleanly) {
     EXPECT_EQ(media::WriteFileDurable(dir_ / "missing/x.dat"), nullptr);
+}
+
+TEST_F(DurableFileTest, DurableCopyKeepsEveryByteOfAFileUpToTheSizeCap) {
+    // A line-oriented copy would lose the zero byte and the bare carriage return.
+    const std::string bytes("a\r\nb\0c\rd", 8);
+    ASSERT_TRUE(WriteWholeFile(dir_ / "from.dat", bytes));
+    ASSERT_TRUE(WriteWholeFile(dir_ / "to.dat", "old contents"));
+    // A file of exactly the cap still fits.
+    EXPECT_TRUE(media::CopyFileDurable(dir_ / "from.dat", dir_ / "to.dat", 8));
+    EXPECT_EQ(ReadWholeFile(dir_ / "to.dat"), bytes);
+    EXPECT_TRUE(media::CopyFileDurable(dir_ / "from.dat", dir_ / "fresh.dat", 8));
+    EXPECT_EQ(ReadWholeFile(dir_ / "fresh.dat"), bytes);
+    EXPECT_EQ(ReadWholeFile(dir_ / "from.dat"), bytes);
+    EXPECT_EQ(Entries(), 3);
+}
+
+TEST_F(DurableFileTest, DurableCopyThatFailsLeavesOldFileAndNoTemporary) {
+    ASSERT_TRUE(WriteWholeFile(dir_ / "from.dat", "new contents"));
+    ASSERT_TRUE(WriteWholeFile(dir_ / "to.dat", "old contents"));
+    std::filesystem::create_directory(dir_ / "folder");
+    // One byte over the cap, no source at all, and a source that is a folder.
+    EXPECT_FALSE(media::CopyFileDurable(dir_ / "from.dat", dir_ / "to.dat", 11));
+    EXPECT_FALSE(media::CopyFileDurable(dir_ / "missing.dat", dir_ / "to.dat", 12));
+    EXPECT_FALSE(media::CopyFileDurable(dir_ / "folder", dir_ / "to.dat", 12));
+    // A disk that is already full.
+    media::SetWriteFaultAfter(0);
+    EXPECT_FALSE(media::CopyFileDurable(dir_ / "from.dat", dir_ / "to.dat", 12));
+    media::SetWriteFaultAfter(-1);
+    EXPECT_EQ(ReadWholeFile(dir_ / "to.dat"), "old contents");
+    EXPECT_EQ(Entries(), 3);
 }
 
 TEST_F(DurableFileTest, DurableWriteKeepsLinksAndPermissionsAndAbandonedStreamsCommitNothing) {
@@ -104,7 +135,7 @@
     s->WriteLine("half");
     s.reset();
     EXPECT_EQ(ReadWholeFile(dir_ / "real.dat"), "kept\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(Entries(), 3);
 }
 
 TEST_F(DurableFileTest, OnlyTheWritersTemporaryFilesOfDeadProcessesAreRemoved) {
